Opening a tunnel through a proxy whose name resolves to several addresses fails when an early address silently drops connection attempts. The wait for that address uses up all the time allowed for the open, so the call reports a time-out although a later address would have accepted. A silent address should cost only part of the remaining time, and the other addresses should still get their turn within the same overall deadline. When the proxy then asks for credentials, the second connection should start with the address that just answered. Opens that fail after such a silence should still report a time-out.

`ConnectToProxy` walks the resolved addresses in order and moves on when one of them fails outright, for example with a refused connection. A silent address behaves differently. Its `connect` returns `EINPROGRESS`, and `WaitFor` is then given the caller's `limits` unchanged, so it waits until the deadline of the whole open. When it returns 0, the loop closes the socket, stores the time-out error and breaks. The loop over addresses therefore helps against refusals, but not against a dropped SYN, which is the usual sign of a broken IPv6 route or a dead host behind a firewall.

Take a deadline 60 seconds away and two addresses, the first silent and the second healthy. Today the first wait lasts the full 60 seconds, the result is `VELMPROXY_ERR_TIMEOUT`, and the second address is never tried. If each address gets an equal share of the time left, the first wait ends after 30 seconds and the second address can use everything that remains, which is about 30 seconds.

I compute the share at the moment of each wait, as the time left divided by the number of addresses still to be tried, the current one included. An address that refuses at once then leaves its unused time to the others, and the last address gets exactly the caller's deadline. A fixed limit per address would be simpler, but it would be too long for callers with a short deadline and pointlessly short for a proxy with a single address. Connecting to all addresses in parallel would recover faster, but it needs a poll over several sockets and cleanup of the losers, which is a lot of machinery for this function.

The division has a cost. An address that is merely slow, and needs more than its share to accept, is now given up while other addresses remain. I accept this because the present behaviour sacrifices all later addresses to the first silent one. With a single address the divisor is 1, so nothing changes there.

The 407 case needs attention too. The credentials go out in a second call to `Attempt`, which calls `ConnectToProxy` again and starts from the top of the list. In the example, the silent first address would take another half of what is left, about 15 seconds, although the first dialogue has already found a working address. So I keep the bytes of the address that connected in a string owned by `VELMProxyTunnelOpen` and move the matching entry to the front the next time. Comparing bytes is better than remembering a position, because a fresh look-up may return the addresses in another order. If nothing matches, the order stays as resolved.

The error codes need care. When the overall deadline has passed or the abort flag is set, the loop must still stop at once with the same codes as now. When only a share has run out, I record `VELMPROXY_ERR_TIMEOUT` and go on. If the second address then refuses, the call still reports a time-out, as it does today, only sooner. A later success overwrites that value with the socket.

Two boundary values deserve a check. If the deadline has already passed, the share must leave it alone, so that `WaitFor` returns 0 immediately and the loop ends. With a deadline of `time_point::max()`, a share is still centuries long and the addition cannot overflow, because the share is at most the distance to that maximum. Such a caller therefore still depends on the system's own connect time-out before the next address is tried.

A test can use `SetResolverForTest` to supply two loopback addresses, the first with a listener whose backlog is full and the second with a working proxy. It should pin down that the open succeeds within its deadline, that a proxy asking for Basic is reached again without a second long wait, and that a silent address followed by a refusing one gives `VELMPROXY_ERR_TIMEOUT`. Setting the abort flag during the first share should still give `VELMPROXY_ERR_ABORTED`.

@@ -58,8 +58,24 @@
     close(fd);
 }
 
+// The limits for one address while addresses_left of them, this one included, are still to
+// be tried: an equal share of the time left, so the last address gets all of it.
+VELMPROXY_LIMITS ShareOfLimits(const VELMPROXY_LIMITS& limits, int addresses_left) {
+    VELMPROXY_LIMITS share = limits;
+    Clock::time_point now = Clock::now();
+    if (now < limits.deadline) share.deadline = now + (limits.deadline - now) / addresses_left;
+    return share;
+}
+
+// The raw bytes of a socket address, to compare it with one of another look-up.
+std::string AddressBytes(const addrinfo* ai) {
+    return std::string(reinterpret_cast<const char*>(ai->ai_addr), ai->ai_addrlen);
+}
+
 // Connects a non-blocking socket to one of the proxy's addresses; the socket or an error.
-int ConnectToProxy(const char* host, uint16_t port, const VELMPROXY_LIMITS& limits) {
+// The address equal to last_good is tried first; a success stores its address there.
+int ConnectToProxy(const char* host, uint16_t port, const VELMPROXY_LIMITS& limits,
+                   std::string& last_good) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -73,29 +89,41 @@
     case velmresolve::RESOLVE_ABORTED: return VELMPROXY_ERR_ABORTED;
     default: return VELMPROXY_ERR_RESOLVE;
     }
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) order.push_back(ai);
+    std::stable_partition(order.begin(), order.end(), [&last_good](const addrinfo* ai) {
+        return AddressBytes(ai) == last_good;
+    });
     int result = VELMPROXY_ERR_CONNECT;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    int addresses_left = static_cast<int>(order.size());
+    for (const addrinfo* ai : order) {
+        VELMPROXY_LIMITS share = ShareOfLimits(limits, addresses_left--);
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         ai->ai_protocol);
         if (fd < 0) continue;
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             result = fd;
+            last_good = AddressBytes(ai);
             break;
         }
         if (errno == EINPROGRESS) {
-            int ready = WaitFor(fd, POLLOUT, limits);
+            int ready = WaitFor(fd, POLLOUT, share);
             int so_error = 0;
             socklen_t len = sizeof(so_error);
             if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 &&
                 so_error == 0) {
                 result = fd;
+                last_good = AddressBytes(ai);
                 break;
             }
-            if (ready == 0 || ready == -2) {
+            if (ready == -2 || (ready == 0 && Clock::now() >= limits.deadline)) {
                 CloseFd(fd);
                 result = WaitFailure(ready);
                 break;
             }
+            // Only this address's share ran out: go on, but report the time-out if no other
+            // address connects.
+            if (ready == 0) result = VELMPROXY_ERR_TIMEOUT;
         }
         CloseFd(fd);
     }
@@ -255,8 +283,9 @@
 // One CONNECT attempt; on success the socket, with *reply filled in either case when a reply
 // arrived.
 int Attempt(const PROXY_SERVER_INFO* server, const std::string& authority,
-            const std::string* credentials, const VELMPROXY_LIMITS& limits, Reply& reply) {
-    int fd = ConnectToProxy(server->szProxyAddress, server->ProxyPort, limits);
+            const std::string* credentials, const VELMPROXY_LIMITS& limits,
+            std::string& last_good, Reply& reply) {
+    int fd = ConnectToProxy(server->szProxyAddress, server->ProxyPort, limits, last_good);
     if (fd < 0) return fd;
     std::string request = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
     if (credentials != nullptr) request += "Proxy-Authorization: Basic " + Base64(*credentials) + "\r\n";
@@ -295,7 +324,8 @@
     if (authority.empty()) return VELMPROXY_ERR_ARGUMENT;
 
     Reply reply;
-    int rc = Attempt(server, authority, nullptr, limits, reply);
+    std::string last_good;  // the proxy address that connected, for the second dialogue
+    int rc = Attempt(server, authority, nullptr, limits, last_good, reply);
     if (rc != 1) return rc;
     if (reply.status != 407) return VELMPROXY_ERR_REFUSED;
 
@@ -314,7 +344,7 @@
     std::string credentials = std::string(auth->szUserName) + ":" +
                               (auth->szUserPasswd != nullptr ? auth->szUserPasswd : "");
     Reply second;
-    rc = Attempt(server, authority, &credentials, limits, second);
+    rc = Attempt(server, authority, &credentials, limits, last_good, second);
     std::fill(credentials.begin(), credentials.end(), '\0');
     if (rc != 1) return rc;
     // Some proxies answer refused credentials with 401 rather than a second 407.
